The library tree tests should confirm that a drag really moves files on disk. Today a document dragged into a folder counts as moved once a file of its name exists there. In the large folder case, the old copy could even remain unnoticed. The refused drag of a folder into its own subfolder checks just one file's existence, and placing a document before another checks nothing on disk. A folder dragged successfully into another folder is not covered. Please have these cases check texts and places on disk, since losing or duplicating a manuscript is the worst failure here.

The drag tests lean on `fs::exists` to decide whether a file has moved. For 甲.md the condition is that the file exists in 卷一 and no longer exists at the top of the library. For the document dragged into 卷二 from the folder of hundreds, the condition is only that `library / "卷二" / name(documents)` exists. Neither condition looks at what the file holds, and the second says nothing about the place the document came from.

The cause is that existence stands in for a move, and it is a weak substitute. A program that copied the dragged document and forgot to remove the source would satisfy the check in the large folder. A program that removed the source and created an empty file at the new place would satisfy both. The editor checks that follow compare the visible text, but the page could show that text from memory, so they do not settle what is on disk.

Take the drag of `name(documents)` onto 卷二 and suppose a copy stays in 卷一. The present condition is true as soon as the 卷二 file appears, so the expectation passes. With a condition that also requires the source to be gone, the same state is false on every poll, and `eventually` gives up after its 20 seconds. Suppose instead that 甲.md arrives in 卷一 with no content and the old file is gone. The present condition is true for it, while one that also looks for 甲的正文 is false.

Both drags need the same three facts: the source is gone, the destination exists, and the destination holds the text. I put them in one small helper, `moved`, beside `saved`. It returns a bool and does not assert by itself, because the move finishes some time after the pointer is released and the condition has to be polled through `eventually`. `file_contains` from the harness already covers both existence and content, so the helper only adds the absence of the source.

I considered comparing a full listing of the library before and after each drag. That would catch more, but the library folder also holds a manifest and probably other files the program keeps for itself. A listing would tie these tests to details that have nothing to do with dragging. Naming the documents that each drag concerns is narrower, and a failure then says directly which file went wrong.

The two drags that should move nothing on disk need plain checks rather than the helper. When 乙.md is dropped at 0.1 of the letter's row, only the order in the tree should change. I therefore check that 乙.md still holds its paragraph and second heading at the top of the library, and that no copy has landed in 卷一. These can run at once, because the wait for the new order has already ended by then.

For the refused drag of 卷一 onto 卷一/子, the present check is that 说明.md exists. I replace it with a check of that file's text, which still implies existence. I also check that 甲.md remains in 卷一 with its text and that no 卷一 has appeared inside 子. That last path is where a half-finished move into the subfolder would most likely leave something behind.

That refusal also points to a missing case. Its sentence rules out moving a folder into itself or a subfolder, which implies that a move into an unrelated folder is allowed. So I add a test that drags 卷一 onto 卷二 at 0.6 of the row's height, the same share that the refused drag uses. The success of this drag is my inference from the sentence and from how documents behave, so it is the one expectation to confirm first in a run against the real window.

In the new test, 卷一 holds a document directly and another inside 子, so a move that handled only the first level would fail. Both texts must turn up below 卷二/卷一, the old 卷一 folder must go, and 旧.md, which was already in 卷二, must keep its text. The removal of the old folder is polled too, because the documents could arrive slightly before an emptied folder is deleted.

On the page, I ask only that the row for 卷一 at its old place disappears while the row for 卷二 stays. `row` matches the whole relative path, so a row for 卷二/卷一 cannot be mistaken for the old one. I do not expect the moved folder's row to be drawn, since that depends on whether 卷二 is expanded after the drop, and these checks do not establish that. The existing editor checks after the two document drags stay as they are, because they pin what the writer sees and the disk checks do not replace them.

@@ -31,6 +31,11 @@
 
 bool saved(AppRun& app) { return app.page_eventually("document.querySelector('.save-state').textContent === '已保存'"); }
 
+// Whether the document holding `text` has moved on disk: it is whole at `to` and nothing is left at `from`.
+bool moved(const fs::path& from, const fs::path& to, const std::string& text) {
+  return !fs::exists(from) && file_contains(to, text);
+}
+
 TEST(LibraryTree, DragsRenamesAndJumpsFromTheOutline) {
   TempFolder home;
   const Profile profile{home.path()};
@@ -44,7 +49,7 @@
 
   // A document dropped on a folder's body moves into it and opens at its new place.
   drag_row(app, row("甲.md"), row("卷一"), 0.6);
-  EXPECT_TRUE(eventually([&] { return fs::exists(library / "卷一" / "甲.md") && !fs::exists(library / "甲.md"); }));
+  EXPECT_TRUE(eventually([&] { return moved(library / "甲.md", library / "卷一" / "甲.md", "甲的正文"); }));
   EXPECT_TRUE(app.page_eventually("document.querySelector('.cm-content')?.textContent === '甲的正文'"));
 
   // Onto the top edge of another document: placed before it.
@@ -54,13 +59,18 @@
   ASSERT_NE(before.find("乙.md"), std::string::npos) << before;
   drag_row(app, row("乙.md"), row(welcome_letter.string()), 0.1);
   EXPECT_TRUE(eventually([&] { return app.eval(order) == "\"乙.md|" + welcome_letter.string() + "\""; })) << app.eval(order);
+  // Only the order changes: on disk the document stays where it was.
+  EXPECT_TRUE(file_contains(library / "乙.md", "第一段正文。\n\n## 二\n"));
+  EXPECT_FALSE(fs::exists(library / "卷一" / "乙.md"));
 
   // A folder onto its own subfolder is refused with the sentence, and nothing moves.
   click_on(app, row("卷一") + " .disclosure");
   ASSERT_TRUE(app.page_eventually("!!document.querySelector('" + row("卷一/子") + "')"));
   drag_row(app, row("卷一"), row("卷一/子"), 0.6);
   EXPECT_TRUE(app.page_eventually("document.body.textContent.includes('无法将文件夹移入自身或子文件夹。')"));
-  EXPECT_TRUE(fs::exists(library / "卷一" / "子" / "说明.md"));
+  EXPECT_TRUE(file_contains(library / "卷一" / "子" / "说明.md", "子文件夹里的稿子"));
+  EXPECT_TRUE(file_contains(library / "卷一" / "甲.md", "甲的正文"));
+  EXPECT_FALSE(fs::exists(library / "卷一" / "子" / "卷一"));
 
   // Rename from the row menu: the file follows, the open text and its caret stay.
   click_on(app, row("卷一/甲.md"));
@@ -91,6 +101,35 @@
   EXPECT_EQ(open_rel(app), "\"乙.md\"");
 }
 
+// A folder dropped on the body of another folder moves into it with its
+// documents and subfolders; what the other folder held stays.
+TEST(LibraryTree, DragsAFolderWithEverythingInItIntoAnotherFolder) {
+  TempFolder home;
+  const Profile profile{home.path()};
+  const fs::path library = profile.library();
+  write_text(library / "卷一" / "甲.md", "甲的正文\n");
+  write_text(library / "卷一" / "子" / "说明.md", "子文件夹里的稿子\n");
+  write_text(library / "卷二" / "旧.md", "旧稿\n");
+  AppRun app(profile);
+  ASSERT_TRUE(app.page_eventually("document.querySelector('.cm-content')?.textContent.startsWith('# 写给用户的一封信')"));
+  ASSERT_TRUE(app.page_eventually("!!document.querySelector('" + row("卷一") + "')"));
+  ASSERT_TRUE(app.page_eventually("!!document.querySelector('" + row("卷二") + "')"));
+
+  drag_row(app, row("卷一"), row("卷二"), 0.6);
+  const fs::path old_place = library / "卷一";
+  const fs::path new_place = library / "卷二" / "卷一";
+  EXPECT_TRUE(eventually([&] { return moved(old_place / "甲.md", new_place / "甲.md", "甲的正文"); }));
+  EXPECT_TRUE(eventually([&] {
+    return moved(old_place / "子" / "说明.md", new_place / "子" / "说明.md", "子文件夹里的稿子");
+  }));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(old_place); }));
+  EXPECT_TRUE(file_contains(library / "卷二" / "旧.md", "旧稿"));
+
+  // The tree follows: the folder's row is gone from its old place.
+  EXPECT_TRUE(app.page_eventually("!document.querySelector('" + row("卷一") + "') && !!document.querySelector('" +
+                                  row("卷二") + "')"));
+}
+
 TEST(Search, FindsUnsavedTextLandsOnHitsAndSearchesAgainWhenStale) {
   TempFolder home;
   const Profile profile{home.path()};
@@ -228,7 +267,9 @@
   scroll_tree(tree + ".scrollHeight");
   ASSERT_TRUE(app.page_eventually(in_view("卷一/" + name(documents)) + " && " + in_view("卷二")));
   drag_row(app, row("卷一/" + name(documents)), row("卷二"), 0.6);
-  EXPECT_TRUE(eventually([&] { return fs::exists(library / "卷二" / name(documents)); }));
+  EXPECT_TRUE(eventually([&] {
+    return moved(library / "卷一" / name(documents), library / "卷二" / name(documents), "第300稿的正文");
+  }));
   ASSERT_TRUE(app.page_eventually("document.querySelector('.cm-content')?.textContent === '第300稿的正文'"));
 
   // A manuscript far down opened from the list: its row is marked and brought into view.
